The render fingerprints in the effect output tests are meant to show whether an effect sounds the same on every machine, but they also depend on how the machine stores a float or double in memory. On a machine with the opposite byte order, samples that are equal bit for bit give a different fingerprint, so the test blames an effect that did nothing wrong. A fingerprint should depend on the sample values and their order alone. The reference fingerprints must stay as they are, and small checks with known bytes should pin the hashing itself.

The file promises that a changed fingerprint means a changed render. For that to hold, the fingerprint may depend only on the bits of the samples and on their order. At present hashSamples copies each sample into an array of unsigned char with std::memcpy and feeds the array to the FNV-1a step from front to back. The front of that array is the lowest byte on a little-endian machine and the highest byte on a big-endian one. The hash therefore mixes in a property of the host that has nothing to do with the effect.

A single sample shows the problem. The float 3.14159274f has the bit pattern 0x40490fdb. On a little-endian machine the present loop hashes the bytes db, 0f, 49, 40, and on a big-endian machine it hashes 40, 49, 0f, db. FNV-1a depends on the order of its input, so two identical renders end in different fingerprints. The message then prints a value that looks just like a real regression in the effect.

The remedy is to read the bytes from the value of the bit pattern instead of from memory. I copy the sample into an unsigned integer of the same size and take its bytes by shifting, lowest first. Shifts work on values, so 0x40490fdb yields db, 0f, 49, 40 on both kinds of machine, provided that floats and integers share one byte order, as they do on the usual platforms. The std::memcpy stays, because it is the well-defined way to get at the bits of a floating-point value.

Lowest byte first is not an arbitrary choice. It is the order in which the present loop already reads memory on a little-endian host, so every fingerprint computed there keeps its value. The reference values in the test cases were most probably taken on such a host, which means that they remain valid without being rendered again. Highest byte first would be just as portable, but it would invalidate all of them for no gain. Swapping bytes only on big-endian hosts would also work, but it needs a test for the host's byte order and leaves a branch that hardly anyone ever runs.

The integer type has to follow the sample type, since both the float and the double path go through the same template. std::conditional_t picks std::uint32_t for a four-byte sample and std::uint64_t otherwise, and a static_assert rejects any sample type whose size matches neither. Without the assertion, a wider type would overrun the integer in std::memcpy. Negative zero and NaN need no special treatment, because only bits are hashed and no values are compared.

A wrong byte order in the helper would otherwise only show as a mismatch in a whole render, where it cannot be told apart from a change in an effect. So I also want direct checks on the hashing. For this the FNV-1a step and its starting value become shared by the render fingerprint and the checks, and renderFingerprint starts from the named constant with the same value, 0xcbf29ce484222325.

The checks should pin three things. The single byte 0x61 must give 0xaf63dc4c8601ec8c, the published FNV-1a result for the letter a, which anchors the step and the starting value independently of the samples. The float 3.14159274f and the double 3.141592653589793 must hash like their bytes written out lowest first. Their bytes are all different, so any reordering shows. Finally, 1.0f followed by -0.0f must hash like eight bytes in sequence, which covers the order of samples and keeps the sign of zero in the fingerprint.

One dependency on the platform is separate from this. StereoSignal::noise draws from std::uniform_real_distribution, and the standard does not fix how that turns generator output into numbers. The common libraries probably agree for double, and replacing the generator would put every reference value at risk, so I leave the input alone. On a little-endian machine the new checks describe what the present loop already computes, so they tighten the test without moving any expectation.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ios>
+#include <type_traits>
 #include <vector>
 
 using namespace halvern::airwindows;
@@ -50,14 +52,26 @@
     return signal;
 }
 
+// FNV-1a (64 bit): the value before any byte, and the step for one byte.
+constexpr std::uint64_t emptyFingerprint = 0xcbf29ce484222325ull;
+
+void hashByte (std::uint64_t& hash, std::uint64_t byte)
+{
+    hash = (hash ^ byte) * 0x100000001b3ull;
+}
+
+// Takes the bytes from the value of the bit pattern, lowest first, and not from
+// memory, so the byte order of the machine does not reach the fingerprint.
 template <typename Sample> void hashSamples (std::uint64_t& hash, const std::vector<Sample>& samples)
 {
+    using Bits = std::conditional_t<sizeof (Sample) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (Sample), "samples must be 32 or 64 bits wide");
     for (const auto sample : samples)
     {
-        unsigned char bytes[sizeof (Sample)];
-        std::memcpy (bytes, &sample, sizeof (Sample));
-        for (const auto byte : bytes)
-            hash = (hash ^ byte) * 0x100000001b3ull;
+        Bits bits = 0;
+        std::memcpy (&bits, &sample, sizeof (Sample));
+        for (std::size_t i = 0; i < sizeof (Sample); ++i)
+            hashByte (hash, (bits >> (8 * i)) & 0xff);
     }
 }
 
@@ -75,7 +89,7 @@
     std::copy (input.left.begin() + runFrames / 2, input.left.end(), secondHalf.left.begin());
     std::copy (input.right.begin() + runFrames / 2, input.right.end(), secondHalf.right.begin());
 
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::uint64_t hash = emptyFingerprint;
     const auto first = render (*effect, firstHalf);
     effect->setParameter (0, c.laterParameter0);
     const auto second = render (*effect, secondHalf);
@@ -84,6 +98,21 @@
         hashSamples (hash, part->left);
         hashSamples (hash, part->right);
     }
+    return hash;
+}
+
+template <typename Sample> std::uint64_t fingerprintOf (const std::vector<Sample>& samples)
+{
+    std::uint64_t hash = emptyFingerprint;
+    hashSamples (hash, samples);
+    return hash;
+}
+
+std::uint64_t fingerprintOfBytes (std::initializer_list<unsigned char> bytes)
+{
+    std::uint64_t hash = emptyFingerprint;
+    for (const auto byte : bytes)
+        hashByte (hash, byte);
     return hash;
 }
 
@@ -97,6 +126,18 @@
     const auto& c = GetParam();
     const auto fingerprint = c.path == Path::floats ? renderFingerprint<float> (c) : renderFingerprint<double> (c);
     EXPECT_EQ (fingerprint, c.fingerprint) << "got 0x" << std::hex << fingerprint;
+}
+
+TEST (SampleFingerprint, HashesTheBitPatternLowestByteFirst)
+{
+    // The published FNV-1a value for the letter a.
+    EXPECT_EQ (fingerprintOfBytes ({ 0x61 }), 0xaf63dc4c8601ec8cull);
+
+    EXPECT_EQ (fingerprintOf<float> ({ 3.14159274f }), fingerprintOfBytes ({ 0xdb, 0x0f, 0x49, 0x40 }));
+    EXPECT_EQ (fingerprintOf<double> ({ 3.141592653589793 }),
+               fingerprintOfBytes ({ 0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40 }));
+    EXPECT_EQ (fingerprintOf<float> ({ 1.0f, -0.0f }),
+               fingerprintOfBytes ({ 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x80 }));
 }
 
 // Every oversampling factor of the reverb, programs changed half way, dry/wet
